The Search Set Up window saves a module's searches in list order, but the user cannot change that order. The list offers only adding and removing, so putting an existing search in another place means removing searches and typing them again. Let the user move the selected search one place up or down, from buttons below the list and from its context menu, and sort the whole list by name from that menu. The moved search stays selected, a real change of order counts as an unsaved edit, and moves that are impossible are disabled.

The searches are one ordered set. TSearchCalls describes Load as returning the searches in list order, and the data set it saves has one row per search in list order. The position of a line in lstSearches is therefore data that reaches the service, just like a name or a form. The window treats it as fixed, though.

In the present controls, the row under the list holds btnAddNew and btnRemove, and mnuSearch holds the two matching actions and no others. Nothing there changes the position of an existing search. A new search probably goes at the end of the list, so the user can only rearrange by removing searches and building them again, with form, list page and formula. That is slow, and a formula is easy to get wrong when it is retyped.

I want three commands: one place up, one place down, and a sort by name. The single steps cover the deliberate order where one search has to come first. The sort covers a long list that has grown in the order of creation, where single steps would take many clicks. Moving up and down gets buttons, because those are pressed repeatedly, while the sort stays in the context menu, because it is used rarely.

All three commands are permutations of the same list, so I express them that way. A command builds a list of present row numbers in the wanted new order, and one lambda, reorder, applies it. For a move, the list of rows starts as the present order and two neighbouring numbers are swapped. For the sort, RowsByName computes it. FSearches, the line texts and the selected row are then changed in a single place and cannot drift apart between commands.

The class declaration stays as it is, so reorder and moveBy are lambdas inside BuildControls, where they can reach the private members. The two functions that need only a list of searches go into an unnamed namespace. The new actions are not members either. UpdateRemove finds them in mnuSearch by object name, and the names are constants so that the creation and the lookup use the same text.

Take three searches named "Shoes", "Hats" and "bags", with "bags" selected at row 2. Today the user can add to this list or remove from it, and the three stay in that order. With the new command, moving up gives moveBy a row of 2 and a target of 1, so the rows become 0, 2, 1. The list then reads "Shoes", "bags", "Hats", and rows.indexOf(2) is 1, so "bags" is still the selected line. A second move up brings it to row 0, where the up action is disabled.

Sorting the same starting list gives the rows 2, 1, 0 and the order "bags", "Hats", "Shoes". The lower-case "b" does not push "bags" to the end, because RowsByName compares trimmed names without regard to letter case. TSearchRules documents the same comparison for its test of a name already in use, so the window has one idea of when two names are equal. I use a stable sort, so searches whose names are equal in this sense, such as two that are still unnamed, keep their relative order.

A command that changes nothing must not mark the window as edited, or the user would be asked about unsaved changes that do not exist. Since rows is a permutation, it is in ascending order exactly when every search stays where it is. The reorder lambda therefore returns early when std::is_sorted holds. Sorting a list that is already in name order leaves the modified flag alone, and so does a move beyond either end, which moveBy refuses before it builds the rows.

Rewriting the lines and selecting another row would normally set off the handler for a row change, which fetches the search's form fields from the service. Here the same search stays shown, so that call would be wasted, and a failure of it would interrupt a purely local operation. The texts and the row are therefore set under a TFilling, which makes Loading() true for that time. Edited() is called after the filling has ended, because it deliberately ignores changes made during one.

I considered calling ShowSearch after each reorder, because it already sets the row and the button states. It would also set the text of the formula box again, which probably loses the undo history and the cursor position there, although the formula has not changed. The name, form, page, formula and sticky flag on screen still belong to the selected search, so I leave those controls alone. Only the selected row, ShownRow and the enabled states need to follow.

ShownRow is easy to miss. The comment on the row-change handler says that a failed selection puts the list back to ShownRow, so that the line and the shown fields still match. If a move left ShownRow at the old position, a later failed selection would highlight the wrong line, while the fields still showed the moved search. An edit would then land in the wrong entry. So reorder reads ShownRow back from Current() as soon as the new row is set.

The enabled states belong in UpdateRemove, which already sets the remove button and action from FSearches. Moving up needs a row above 0, moving down needs a selected row with another one after it, and sorting needs more than one search. I expect UpdateRemove to run whenever the shown row or the number of searches changes, which still has to be checked for the paths that add and remove. Its name becomes a little narrow, but it is declared in the header, so I keep it and describe its wider role in a comment.

The move buttons trigger their actions, as the existing buttons do, and they also copy the enabled state whenever the action reports a change. UpdateRemove then has only the actions to set. All three order actions start disabled, so nothing can be chosen before a set of searches has been shown. The new menu entries come after the present two, behind a separator, so the positions of the existing entries stay as they are.

A test should load three searches, trigger the up action on the last one, and check the order of Searches(), the selected line and Modified(). It should check that the form fields are unchanged and that no service call was made. A second case sorts names of mixed letter case and then sorts again after a save, expecting the window to stay unmodified. A third checks the disabled actions on the first line, on the last line and in a list of one search. The most valuable case moves a search, makes the next selection fail, and checks that the highlighted line is still the moved search.

@@ -6,7 +6,9 @@
  * sends it back whole through TSearchCalls. Code that fills controls runs under a TFilling, so
  * that the change handlers, which test Loading(), ignore the text it sets. FFormFields holds the
  * variables of the shown search's form and is replaced whenever the shown search or its form
- * changes.
+ * changes. The order of the list is part of the set and is saved with it: the commands that move a
+ * search or sort the list rearrange FSearches and the list lines together, and the shown search
+ * stays the same one.
  */
 #include "TfrmSearchConfig.h"
 
@@ -29,6 +31,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object names of the actions that change the order, by which UpdateRemove finds them in the
+// search menu.
+constexpr const char* MoveUpItem = "mnuMoveUp";
+constexpr const char* MoveDownItem = "mnuMoveDown";
+constexpr const char* SortItem = "mnuSortByName";
+
+// An order of the searches is a list of their present rows; this is the order they have now.
+QList<int> RowsAsListed(const QList<TSearchEntry>& searches)
+{
+    QList<int> rows;
+    for (int i = 0; i < searches.size(); ++i)
+        rows.append(i);
+    return rows;
+}
+
+// The order by name, trimmed and in any letter case, as the check for a name in use compares
+// them. Searches with equal names keep their present order.
+QList<int> RowsByName(const QList<TSearchEntry>& searches)
+{
+    QList<int> rows = RowsAsListed(searches);
+    std::stable_sort(rows.begin(), rows.end(), [&searches](int a, int b) {
+        return searches[a].SearchName.trimmed().compare(searches[b].SearchName.trimmed(),
+                                                        Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+} // namespace
 
 TfrmSearchConfig::TfrmSearchConfig(TModuleHost& host, TSearchSetupParts parts)
     : TChildWindow(host, parts.WindowName), Parts(std::move(parts))
@@ -67,6 +101,12 @@
     listButtons->addWidget(btnAddNew);
     listButtons->addWidget(btnRemove);
     left->addLayout(listButtons);
+    auto* orderButtons = new QHBoxLayout;
+    QPushButton* btnMoveUp = button("btnMoveUp", "Move Up");
+    QPushButton* btnMoveDown = button("btnMoveDown", "Move Down");
+    orderButtons->addWidget(btnMoveUp);
+    orderButtons->addWidget(btnMoveDown);
+    left->addLayout(orderButtons);
     body->addLayout(left, 1);
 
     auto* form = new QFormLayout;
@@ -111,6 +151,13 @@
     mnuAddNew->setObjectName(Parts.Names.AddNewItem);
     mnuRemove = mnuSearch->addAction(QStringLiteral("Remove"));
     mnuRemove->setObjectName(Parts.Names.RemoveItem);
+    mnuSearch->addSeparator();
+    QAction* moveUp = mnuSearch->addAction(QStringLiteral("Move Up"));
+    moveUp->setObjectName(QLatin1String(MoveUpItem));
+    QAction* moveDown = mnuSearch->addAction(QStringLiteral("Move Down"));
+    moveDown->setObjectName(QLatin1String(MoveDownItem));
+    QAction* sortByName = mnuSearch->addAction(QStringLiteral("Sort by Name"));
+    sortByName->setObjectName(QLatin1String(SortItem));
     mnuQuery = new QMenu(this);
     mnuQuery->setObjectName(Parts.Names.QueryMenu);
     QAction* formField = mnuQuery->addAction(QStringLiteral("Insert Form Field"));
@@ -128,6 +175,51 @@
     connect(btnSelectPage, &QPushButton::clicked, this, [this] { Run([this] { SelectListPage(); }); });
     connect(formField, &QAction::triggered, this, [this] { Run([this] { InsertField(true); }); });
     connect(databaseField, &QAction::triggered, this, [this] { Run([this] { InsertField(false); }); });
+    // A move button triggers its menu action and is enabled with it. The order actions start
+    // disabled; UpdateRemove enables them once searches are shown.
+    const auto follow = [&](QPushButton* b, QAction* action) {
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+        action->setEnabled(false);
+    };
+    follow(btnMoveUp, moveUp);
+    follow(btnMoveDown, moveDown);
+    sortByName->setEnabled(false);
+    // Puts the searches into the order of the given rows. The shown search stays selected, so its
+    // controls and form fields are left alone and the service is not called.
+    const auto reorder = [this](const QList<int>& rows) {
+        // Ascending rows are the present order: nothing changes, so nothing is marked as edited.
+        if (std::is_sorted(rows.cbegin(), rows.cend()))
+            return;
+        const int row = Current();
+        QList<TSearchEntry> ordered;
+        for (const int from : rows)
+            ordered.append(FSearches[from]);
+        FSearches = ordered;
+        {
+            const TFilling filling(*this);
+            for (int i = 0; i < FSearches.size(); ++i)
+                lstSearches->item(i)->setText(LineText(FSearches[i].SearchName));
+            lstSearches->setCurrentRow(static_cast<int>(rows.indexOf(row)));
+        }
+        // A later selection that fails goes back to ShownRow, so it follows the shown search.
+        ShownRow = Current();
+        UpdateRemove();
+        Edited();
+    };
+    const auto moveBy = [this, reorder](int step) {
+        const int row = Current();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= FSearches.size())
+            return;
+        QList<int> rows = RowsAsListed(FSearches);
+        std::swap(rows[row], rows[to]);
+        reorder(rows);
+    };
+    connect(moveUp, &QAction::triggered, this, [this, moveBy] { Run([moveBy] { moveBy(-1); }); });
+    connect(moveDown, &QAction::triggered, this, [this, moveBy] { Run([moveBy] { moveBy(1); }); });
+    connect(sortByName, &QAction::triggered, this,
+            [this, reorder] { Run([this, reorder] { reorder(RowsByName(FSearches)); }); });
     // Selecting a line fetches that search's form fields from the service. If that fails, the list
     // goes back to ShownRow under a filling, so the selected line and the shown fields still
     // match, and the error is rethrown to Run.
@@ -249,10 +341,19 @@
     UpdateRemove();
 }
 
+// Enables Remove and the order actions as the number of searches and the selected row allow; the
+// move buttons follow their actions.
 void TfrmSearchConfig::UpdateRemove()
 {
     btnRemove->setEnabled(!FSearches.isEmpty());
     mnuRemove->setEnabled(!FSearches.isEmpty());
+    const int row = Current();
+    const auto enable = [this](const char* name, bool on) {
+        mnuSearch->findChild<QAction*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(MoveUpItem, row > 0);
+    enable(MoveDownItem, row >= 0 && row + 1 < FSearches.size());
+    enable(SortItem, FSearches.size() > 1);
 }
 
 // Adding a search is a local change only; nothing reaches the service until the set is saved.
